The step shared by the two Quick draw functions mixes both sets of rules. Whether dt enters the pull, which way the vertical offset is measured, whether the vertical term is then subtracted, and how a body moves are each decided by a separate test inside the pair loop and the code after it. To read or adjust one function you must collect its rules from all of those places, and two of them must agree or the vertical pull reverses. Each function's rules should stand together in one place, apart from the common step, with every computed value staying bit for bit the same.

The step template takes a Variant value and tests it four times. The numerator is p.dt * p.g for Quick1 and p.g for Quick2. The vertical offset dy is bodies[j].y - by for Quick1 and the reverse for Quick2. The call to batch.apply passes V == Variant::Quick2 as its flag, and the move is an if constexpr with one branch per function. None of these tests is wrong, but nobody can read what Quick1 does without skipping over what Quick2 does, and the facts about either one are spread over the whole body loop.

The most delicate pair is the sign of dy and the flag given to batch.apply. In PairBatch that flag means the vertical term is subtracted, because dy was measured upwards. The two tests are written in opposite senses, one against Quick1 and one against Quick2, and nothing ties them together. If somebody flips one and forgets the other, bodies still attract each other horizontally but repel each other vertically, and the code still compiles.

I replace the enumeration with two small structs, Quick1Rules and Quick2Rules, and give step the struct as its template parameter. Each struct has a constant VerticalUp, a function pullNumerator and a function move. The step then reads Rules::VerticalUp both when it measures dy and when it applies the pulls, so one constant settles the direction in both places. What remains in step is what the two functions share: the pair loop, the skip of two bodies on one spot, the batch calls and the speed pixel.

The other obvious way is to write two complete step functions. That would also separate the rules, but it would duplicate the pair loop, the trigonometry call and the pixel code, which have to stay alike. Keeping the enumeration and moving only the two moves into helper functions would leave the dy and flag tests apart, and those are the ones I most want to join. Virtual functions would put an indirect call into code that is careful about the cost of single 80-bit loads. Static members of a template argument are resolved at compile time and will probably be inlined, as the current branches are.

The arithmetic has to keep its order, because the trails depend on the last bits. Take dt = 0.5, g = 4, a body at y = 100 and another straight below it at y = 300, with a cap large enough not to matter. Quick1 has numerator 2, d2 = 40000 and an increment of 0.00005; dy is 200, so vy grows by 0.00005. Quick2 has numerator 4 and an increment of 0.0001; dy is -200, the sine is -1, and subtracting the term makes vy grow by 0.0001. The present lines and the new ones give these same values.

The move deserves the same check. With lastDistSq = 1000, dt = 0.5, both velocities 20 and the body at (600, 600) in a world large enough that nothing wraps, Quick1 gives x = 10 + (10 + 300) = 320 and y = 10 + (10 + 200) = 220. Quick2 gives 620 for both. I keep the parentheses of Quick1's sums exactly as they are, so every intermediate rounding happens at the same point. The divisors 2 and 3 are part of that function's look and stay different.

In Quick1 the term sqrtl(state.lastDistSq / 10) is computed once for x and once for y. Nothing between the two changes lastDistSq, so move computes it once and adds it to both coordinates. The result of the root is the same value either way. I also pass the sum straight to wrapCoordinate instead of storing it in b.x or b.y first. Both are long double, so the intermediate store rounds nothing.

The outer names do not change. The drawing program calls drawQuick1 and drawQuick2, and the benchmark gets its function pointer from quickStepYardstick, so stepQuick1, stepQuick2 and the yardstick only name the rules struct where they named a Variant value. The structs sit in the unnamed namespace. They carry the suffix Rules because Quick1 and Quick2 are already enumerators of DrawFunction.

A test should pin down exact equality of positions and velocities after a few steps of each function, compared as 80-bit values and not within a tolerance. It should start with a non-zero lastDistSq, since otherwise the root in Quick1's move is zero and a mistake there goes unnoticed. It also needs bodies at different heights, so that a wrong vertical sign shows, and at least one body that crosses an edge of the world in each direction.

@@ -8,11 +8,35 @@
 
 namespace {
 
-enum class Variant { Quick1, Quick2 };
+// What sets the two draw functions apart; what they share is in step. VerticalUp: the vertical
+// offset of a pair is measured upwards, and its part of the pull is subtracted from vy.
+
+struct Quick1Rules {
+    static constexpr bool VerticalUp = false;
+    static long double pullNumerator(const DrawParameters& p) { return p.dt * p.g; }
+    // The old place counts by half across and by a third down; the root of a tenth of
+    // lastDistSq, which no Quick step changes, is added to both.
+    static void move(const DrawRun& run, Body& b) {
+        const long double dt = run.workDesign.params.dt;
+        const long double push = sqrtl(run.state.lastDistSq / 10);
+        b.x = wrapCoordinate(push + ((dt * b.vx) + b.x / 2), run.worldWidth);
+        b.y = wrapCoordinate(push + ((dt * b.vy) + b.y / 3), run.worldHeight);
+    }
+};
+
+struct Quick2Rules {
+    static constexpr bool VerticalUp = true;
+    static long double pullNumerator(const DrawParameters& p) { return p.g; }
+    // The velocity is the way of one step: dt plays no part.
+    static void move(const DrawRun& run, Body& b) {
+        b.x = wrapCoordinate(b.vx + b.x, run.worldWidth);
+        b.y = wrapCoordinate(b.vy + b.y, run.worldHeight);
+    }
+};
 
 // Every body reads every other's position, so each body's pairs are a batch of their own:
 // measured, their trigonometry in one call each, applied in index order, then the move.
-template <Variant V, class Trig = RoundedTrig>
+template <class Rules, class Trig = RoundedTrig>
 void step(const DrawRun& run) {
     SystemDesign& design = run.workDesign;
     DrawState& state = run.state;
@@ -22,7 +46,7 @@
     PairBatch batch;
     auto noBounce = [](Body&, long double, long double) {};  // Quick bodies pass through each other
     // The pull's numerator and the cap, read once (the batch's stores might alias them).
-    const long double numerator = V == Variant::Quick1 ? p.dt * p.g : p.g, cap = p.maxPlanetVelocity;
+    const long double numerator = Rules::pullNumerator(p), cap = p.maxPlanetVelocity;
     for (int i = run.firstMoving; i <= lastBody; ++i) {
         Body& b = bodies[i];
         const long double bx = b.x, by = b.y;
@@ -30,23 +54,15 @@
         for (int j = 0; j <= lastBody; ++j) {
             if (j == i) continue;
             long double dx = bodies[j].x - bx;
-            long double dy = V == Variant::Quick1 ? bodies[j].y - by : by - bodies[j].y;
+            long double dy = Rules::VerticalUp ? by - bodies[j].y : bodies[j].y - by;
             long double d2 = dy * dy + dx * dx;
             if (d2 == 0) continue;  // two bodies on one spot: this pair is skipped for this step
             batch.addPull(numerator / d2, cap, dx, dy);
         }
         batch.solve<Trig>(state.lastAngle, false);
-        batch.apply(0, b, state, V == Variant::Quick2, noBounce);
+        batch.apply(0, b, state, Rules::VerticalUp, noBounce);
         batch.clear();
-        if constexpr (V == Variant::Quick1) {
-            b.x = sqrtl(state.lastDistSq / 10) + ((p.dt * b.vx) + b.x / 2);
-            b.x = wrapCoordinate(b.x, run.worldWidth);
-            b.y = sqrtl(state.lastDistSq / 10) + ((p.dt * b.vy) + b.y / 3);
-            b.y = wrapCoordinate(b.y, run.worldHeight);
-        } else {
-            b.x = wrapCoordinate(b.vx + b.x, run.worldWidth);
-            b.y = wrapCoordinate(b.vy + b.y, run.worldHeight);
-        }
+        Rules::move(run, b);
         long double sx = b.x / 100, sy = b.y / 100;
         if (!(0 < sx && sx < run.maxX && 0 < sy && sy < run.maxY)) continue;
         int32_t px, py, color;
@@ -57,12 +73,12 @@
 
 }  // namespace
 
-void stepQuick1(const DrawRun& run) { step<Variant::Quick1>(run); }
-void stepQuick2(const DrawRun& run) { step<Variant::Quick2>(run); }
+void stepQuick1(const DrawRun& run) { step<Quick1Rules>(run); }
+void stepQuick2(const DrawRun& run) { step<Quick2Rules>(run); }
 
 QuickYardstick quickStepYardstick(uint8_t drawFunction, bool library) {
-    if (drawFunction == 5) return library ? step<Variant::Quick1, LibraryTrig> : step<Variant::Quick1, NoTrig>;
-    if (drawFunction == 6) return library ? step<Variant::Quick2, LibraryTrig> : step<Variant::Quick2, NoTrig>;
+    if (drawFunction == 5) return library ? step<Quick1Rules, LibraryTrig> : step<Quick1Rules, NoTrig>;
+    if (drawFunction == 6) return library ? step<Quick2Rules, LibraryTrig> : step<Quick2Rules, NoTrig>;
     return nullptr;
 }
 
